In the dot layout, two results rows whose pages differ only in raw bytes can end up with the same quoted name. Graphviz then draws them as one node with their links combined, and nothing tells the user. Please report such rows on standard error, identifying both rows and spelling their pages so that they can be told apart. The dot text itself must stay as it is.

WriteDot identifies each node by DotQuoted(row[COL_PAGE]) and nothing else. Dot treats two node statements with the same quoted text as one node, and the attributes of the later statement replace those of the earlier one. Addresses are raw bytes that need not be UTF-8, and DotQuoted probably turns a stray byte into the UTF-8 character of the same number to keep the output valid. Two different pages can therefore get the same text. WriteDot writes both statements without comparing them, so the drawing has one node too few and gives no hint why.

Take two rows with the pages a/ followed by the single byte E9, and a/ followed by the bytes C3 A9. Assuming DotQuoted works as I expect, both become the quoted text a/é. Today the output holds two statements for that name and standard error gets nothing from WriteDot. With the new check the dot text is the same, and standard error gets "Warning: dot shows rows 1 and 2 as one node: a/\xE9 and a/\xC3\xA9". Two pages a and b have different quoted texts, so they give no warning.

I considered making the node names unique, for example by using row numbers as ids. That would change the dot text for every crawl, and scripts may already look nodes up by page. A comment inside the dot output would also alter what is written, and someone who only looks at the rendered picture would miss it. A line on std::cerr leaves the stream passed as out alone, which matters if that stream is standard output.

The check compares the results of DotQuoted itself rather than searching for stray bytes. That way it catches any pair that the quoting merges, including a control byte whose escape matches a page that literally contains that escape. The warning cannot show the quoted text alone, because that text is the same for both rows. Printable is not enough either, since it is meant for control bytes and could spell such a pair alike. ByteSpelling therefore writes the backslash and every byte outside 0x20 to 0x7E as \xNN, which keeps different pages different and the line safe for a terminal. Rows are counted from 1. When three rows share a name, the second and the third are each reported against the first. The cost is one more quoting of each page and a map of the names, which is small next to a crawl that fetches pages over the network.

A test should redirect the buffer of std::cerr, call WriteDot with the two rows above and pin the full warning line, while also checking that the text written to out is what it was before. A second case with distinct pages should leave standard error empty. A third with three rows of the same quoted name should give two lines, both naming row 1. Pages that differ only in letter case are also worth a case: the map compares bytes, so they should give no warning.

@@ -1,5 +1,6 @@
 #include "GraphWriters.h"
 
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -121,6 +122,42 @@
     return out;
 }
 
+// A page's exact bytes in printable ASCII: the backslash and every byte outside 0x20
+// to 0x7E as \xNN, so two pages that differ are never spelled alike.
+std::string ByteSpelling(const std::string& s)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Dot knows a node by its quoted text alone, and two pages can have the same one (a
+// stray byte and the UTF-8 character it is written as). Each such row is reported on
+// standard error with the first row of that text; rows count from 1.
+void WarnOfSharedDotNodes(const std::vector<ResultRow>& rows)
+{
+    std::map<std::string, std::size_t> firstRows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto found = firstRows.emplace(DotQuoted(rows[r][COL_PAGE]), r);
+        if (found.second)
+            continue;
+        const std::size_t first = found.first->second;
+        std::cerr << "Warning: dot shows rows " << first + 1 << " and " << r + 1
+                  << " as one node: " << ByteSpelling(rows[first][COL_PAGE]) << " and "
+                  << ByteSpelling(rows[r][COL_PAGE]) << '\n';
+    }
+}
+
 const char* const kGraphMlKeys[COL_COUNT] = {"page", "pr", "in", "out", "depth", "status"};
 
 }  // namespace
@@ -162,6 +199,7 @@
 
 void WriteDot(std::ostream& out, const std::vector<ResultRow>& rows, const std::vector<RowLink>& links)
 {
+    WarnOfSharedDotNodes(rows);
     out << "digraph crawl {\n";
     for (const ResultRow& row : rows) {
         out << "  " << DotQuoted(row[COL_PAGE]) << " [";
